The screen-edge shadow test says the shadow must not spill elsewhere, yet it looks at a single cell while the shadow is drawn, so a shadow wrapping round the edge would pass. It should catch any spill, and a shadow that only partly fits should be covered too.

ShadowAtTheScreenEdgeIsCut opens a window over rows 20 to 24 and columns 0 to 79, draws its shadow and then compares only cell (19, 5) with the earlier screen. The full same_cells comparison comes after close_window(), when the window's area has been put back, so damage inside that area may already be gone. The comment promises that nothing spills, but the check cannot support that promise.

The likely mistake is a column past 79 that runs on into the next row. For row 21, column 80 would land on row 22, column 0, which belongs to the window itself. That cell's attribute would change from 0x5F to 0x07, while cell (19, 5) would stay as it was and the present check would pass. If I copy the screen right after opening and compare all of it after draw_window_shadow(), the comparison fails at (22, 0). I keep the check of (19, 5), because it compares with the screen from before the window was opened.

That window leaves no room for any shadow, so despite its name the test never sees one that is really cut. Code that skipped the whole shadow whenever part of it fell off the screen would pass. I therefore want a second window, at rows 19 to 23 and columns 50 to 78. Its shadow is offset by one row and two columns, so column 79 on rows 20 to 24 and row 24 from column 52 remain, while column 80 is lost. Cell (20, 79) must take 0x07 and keep its character, and cell (21, 0), where a wrapped column would land, must not change.

I build the expected screen from a copy taken after opening, using set_attr(), which changes attributes and leaves characters alone. Comparing it through same_cells covers the window's own cells as well, and a failure names the first cell that differs. A loop with conditions for each strip would be longer and would need a separate rule for the window's area. Closing this window must also restore the pattern, since a cut shadow still has to be undone.

@@ -127,8 +127,25 @@
     // The window reaches the last row and column, so no part of the shadow fits; drawing it still
     // succeeds and must not spill elsewhere.
     ASSERT_NE(open_window(20, 0, 24, 79, box_single, 0x5F, 0x5F), 0);
+    const screen::TextScreen opened = scr();
     ASSERT_EQ(draw_window_shadow(0x07), 0);
     EXPECT_EQ(cell(19, 5), before.at(19, 5));
+    // A column past 79 that wrapped round would land in the window itself, so compare that too.
+    EXPECT_TRUE(same_cells(scr(), opened));
+    ASSERT_EQ(close_window(), 0);
+    EXPECT_TRUE(same_cells(scr(), before));
+}
+
+TEST_F(KitTest, ShadowPartlyOffTheScreenKeepsThePartThatFits) {
+    paint_pattern();
+    const screen::TextScreen before = scr();
+    // Of the two columns to the right only column 79 exists; the row below is the screen's last.
+    ASSERT_NE(open_window(19, 50, 23, 78, box_single, 0x5F, 0x5F), 0);
+    screen::TextScreen expected = scr();
+    for (int r = 20; r <= 24; ++r) expected.set_attr(r, 79, 0x07);
+    for (int c = 52; c <= 78; ++c) expected.set_attr(24, c, 0x07);
+    ASSERT_EQ(draw_window_shadow(0x07), 0);
+    EXPECT_TRUE(same_cells(scr(), expected));
     ASSERT_EQ(close_window(), 0);
     EXPECT_TRUE(same_cells(scr(), before));
 }
